On a terminal without colours, such as one described as vt100, the world cannot be made out. Blocks are mostly blank cells that differ in background colour, and there each of them comes out as the same empty cell. The game falls back to that description itself, so a player can land there unasked. On a terminal with no colours, or fewer than eight, the sixteen backgrounds should look different from one another, text on a coloured background should stay readable, and a black screen should stay blank. Terminals with eight or more colours should look as they do now.

The constructor calls `start_color` when `has_colors()` says so and then records whether `COLORS` is at least 16. Nothing records that a terminal has no colours at all. From there on, drawing treats such a terminal as one with eight colours, and the missing colours only show up at the very end, inside `pairFor`.

`pairFor` hands out a new pair while `pairs_.size() + 1 < COLOR_PAIRS`, and otherwise remembers and returns pair 0. Without `start_color`, `COLOR_PAIRS` should be 0, so the condition is false from the first call and every combination of colours gets pair 0, the terminal's default look. `putCell` then writes the character with that pair and whatever attributes `terminalLook` gave, which can be bold but never reverse video.

For text that is acceptable. For the world it is not, because a block that is only a background is a space, and a space in the default look is simply empty. Take a blank cell with attribute 0x17, which has background 1, and one with 0x87, which has background 8. Today both end up as a space in pair 0. At most one of them is also bold, and bold does not show on a space.

This is not an exotic path. `startTerminalConsole` tries the environment's description, then "xterm-256color", then "vt100", so the last fallback is a description without colours. The game can therefore pick this kind of terminal for the player, and a player can also simply have one.

The remedy has to carry the background in something a monochrome terminal can show, which means characters and reverse video. I give each of the sixteen console colours a `MonochromeField`: a fill character and a flag that says whether the field is light, in which case it is drawn in reverse video. Most bright colours reuse the character of their dark counterpart in reverse, so sand is the light version of dirt. Black stays a plain space, so an empty screen stays empty, and white is a reversed space. The bright blue of the sky gets plain dots, because a large area in reverse video would drown everything else.

The table only helps if no two entries coincide, and a later change to one character could easily break that. A `static_assert` over `monochromeFields` checks it at compile time, which suits a table in an anonymous namespace that a test cannot reach directly. The guarantee covers the character and the flag together. A terminal that cannot do reverse video would still confuse a few pairs, but a terminal described as vt100 does have it.

With the new code, the blank cell with attribute 0x17 becomes `~` and the one with 0x87 becomes `#`, both in the plain look. A blank with 0xE7, which has background 14, becomes `:` in reverse video, while 0x67 gives the same `:` without it. A blank with 0x07 remains a space.

Filling every blank would spoil text on a coloured background, since each space between words would turn into a pattern. I therefore leave a blank alone when both its neighbours are text on the same background. Requiring text on both sides matters: a block two cells wide between two lettered blocks has another blank on one side of each of its cells, so it keeps its pattern. In a half-size frame the header says a cell covers two characters, so one column can be a whole block there, and the exception is switched off when `halfSize` is set.

Text itself keeps its character. On a light field it is drawn in reverse video, so highlighted text still stands out, and on a dark field it is bold when the foreground is above 8. Colour 8 is dark grey, so making it bold would emphasise exactly the text that is meant to recede. I do not combine bold with reverse video, because some terminals brighten the letters towards the light background behind them.

Block elements need their own rule, because they paint colour rather than text. A full block is filled with its foreground's pattern. The half-size view probably uses half blocks to put two model rows in one cell, and that use still has to be checked. When one half is light and the other dark, the cell shows a half block with the light half lit, so 0xE9 with the upper half block becomes a lower half block. When both halves are equally light or dark, one cell cannot hold two patterns, and I show the lower colour's pattern. That loses some detail, but it still says more than one shape in a single look.

Where this happens also matters. The gap rule depends on neighbouring cells, so a decision made inside `putCell` would go wrong when a neighbour changed and the blank itself did not: the comparison with `shadow_` would skip the blank. The whole frame therefore has to be turned into its monochrome cells before that comparison. I write them to a separate vector instead of changing `frame_`, because `composeTerminalFrame` receives `frame_` again on the next call and I do not want to depend on how it uses the old contents.

Two ways of drawing are better kept apart than threaded through the backend as another flag. A small `CellPainter` interface gives the cells for a frame and paints one of them. `ColourPainter` takes over `pairFor`, the pair map and the sixteen-colour choice unchanged and returns the frame's own cells, so terminals with eight or more colours get the same calls as before. `MonochromePainter` owns the converted cells. Extending `terminalLook` instead would not work, since `TerminalLook` has no character in it and its declaration is shared with tests.

`makeCellPainter` chooses the colour painter only if `start_color` succeeds and `COLORS` is at least 8. The colour mapping uses numbers up to 7, so a terminal with four colours cannot define all the pairs it asks for, and patterns serve it better. Wide characters keep working: the tail cell passes through with its marker, and `present` still skips it after updating `shadow_`.

A test can create the backend for "vt100", present a model with one blank per background, and check that the sixteen results differ in character or reverse video and that black stays a space. It should also cover two words on a blue background with one space between them, a change of only the neighbour of such a space, and a half block with one light and one dark half. The tests I know of build the backend for "xterm-256color", which goes through the colour painter and should give the same output as today.

@@ -96,6 +96,119 @@
     }
 }
 
+int foregroundOf(std::uint16_t attribute) { return attribute & 0x0F; }
+int backgroundOf(std::uint16_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// With fewer colours than this, blocks are told apart by patterns instead.
+constexpr int coloursNeeded = 8;
+
+constexpr char32_t upperHalfBlock = U'\u2580';
+constexpr char32_t lowerHalfBlock = U'\u2584';
+constexpr char32_t fullBlock = U'\u2588';
+
+// The looks a terminal without colours has, as the attributes of its cells.
+constexpr std::uint16_t plainLook = 0x07;
+constexpr std::uint16_t brightLook = 0x0F;
+constexpr std::uint16_t reverseLook = 0x70;
+
+// What stands for a background colour where there are no colours: the
+// character that fills its blank cells, and whether the field is light
+// (drawn in reverse video).
+struct MonochromeField {
+    char32_t character;
+    bool light;
+    bool operator==(const MonochromeField&) const = default;
+};
+
+// By console colour. A bright colour is mostly its dark one in reverse; the
+// sky's bright blue stays dark and sparse, as it covers so much of the
+// screen, and black stays empty.
+constexpr std::array<MonochromeField, 16> monochromeFields = {{
+    {U' ', false}, // black
+    {U'~', false}, // dark blue: water
+    {U'"', false}, // dark green
+    {U'-', false}, // dark cyan
+    {U'x', false}, // dark red
+    {U'%', false}, // dark magenta
+    {U':', false}, // dark yellow: dirt
+    {U'.', true},  // grey
+    {U'#', false}, // dark grey: stone
+    {U'.', false}, // bright blue: the sky
+    {U'"', true},  // bright green: leaves
+    {U'-', true},  // bright cyan
+    {U'x', true},  // bright red
+    {U'%', true},  // bright magenta
+    {U':', true},  // yellow: sand
+    {U' ', true},  // white
+}};
+
+constexpr bool monochromeFieldsDiffer() {
+    for (std::size_t a = 0; a < monochromeFields.size(); ++a)
+        for (std::size_t b = a + 1; b < monochromeFields.size(); ++b)
+            if (monochromeFields[a] == monochromeFields[b]) return false;
+    return true;
+}
+static_assert(monochromeFieldsDiffer(), "two backgrounds would look the same without colours");
+
+bool isLight(int colour) {
+    return monochromeFields[static_cast<std::size_t>(colour)].light;
+}
+
+// A cell that shows nothing but a colour.
+ScreenCell monochromeFill(int colour) {
+    const MonochromeField& field = monochromeFields[static_cast<std::size_t>(colour)];
+    return {field.character, field.light ? reverseLook : plainLook};
+}
+
+// A cell whose halves have a colour each. One light half shows as such; of
+// two that are equally light or dark, the lower one gives the pattern.
+ScreenCell monochromeHalves(int upper, int lower) {
+    if (isLight(upper) == isLight(lower)) return monochromeFill(lower);
+    return {isLight(upper) ? upperHalfBlock : lowerHalfBlock, plainLook};
+}
+
+ScreenCell monochromeText(char32_t ch, int foreground, int background) {
+    // Not bold as well: some terminals would brighten the text towards the
+    // light field behind it.
+    if (isLight(background)) return {ch, reverseLook};
+    // Dark grey (8) is no bright text colour.
+    return {ch, foreground > 8 ? brightLook : plainLook};
+}
+
+// Whether the blank cell at `index` is the gap between two words: text on
+// the same background on both sides. At half size a single cell can be a
+// whole block, so nothing counts as a gap there.
+bool isGapInText(const TerminalFrame& frame, std::size_t index, int x) {
+    if (frame.halfSize || x == 0 || x + 1 >= frame.columns) return false;
+    const int background = backgroundOf(frame.cells[index].attribute);
+    const auto isText = [background](const ScreenCell& cell) {
+        return cell.ch != U' ' && cell.ch != upperHalfBlock && cell.ch != lowerHalfBlock &&
+               cell.ch != fullBlock && backgroundOf(cell.attribute) == background;
+    };
+    return isText(frame.cells[index - 1]) && isText(frame.cells[index + 1]);
+}
+
+ScreenCell monochromeCell(const TerminalFrame& frame, std::size_t index, int x) {
+    const ScreenCell& cell = frame.cells[index];
+    const int foreground = foregroundOf(cell.attribute);
+    const int background = backgroundOf(cell.attribute);
+    switch (cell.ch) {
+    case wideCharacterTail:
+        return {wideCharacterTail, plainLook};
+    case U' ':
+        if (isGapInText(frame, index, x)) return monochromeText(U' ', foreground, background);
+        return monochromeFill(background);
+    case fullBlock:
+        return monochromeFill(foreground);
+    case upperHalfBlock:
+        return monochromeHalves(foreground, background);
+    case lowerHalfBlock:
+        return monochromeHalves(background, foreground);
+    default:
+        return monochromeText(cell.ch, foreground, background);
+    }
+}
+
 class HeadlessBackend : public ConsoleBackend {
   public:
     void present(const ScreenModel&, int) override {}
@@ -110,6 +223,88 @@
     if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
     // The language files are UTF-8 whatever the environment says.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
+// Draws a frame's cells on the current curses screen, as far as the
+// terminal's colours allow.
+class CellPainter {
+  public:
+    virtual ~CellPainter() = default;
+    // The cells that show `frame` on this terminal, as paint takes them;
+    // valid until the frame changes or the next call.
+    virtual const std::vector<ScreenCell>& cellsFor(const TerminalFrame& frame) = 0;
+    virtual void paint(int row, int column, const ScreenCell& cell) = 0;
+
+  protected:
+    static void put(int row, int column, char32_t ch, unsigned attributes, short pair) {
+        wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
+        cchar_t cell;
+        setcchar(&cell, text, attributes, pair, nullptr);
+        mvwadd_wch(stdscr, row, column, &cell);
+    }
+};
+
+class ColourPainter : public CellPainter {
+  public:
+    explicit ColourPainter(bool sixteenColours) : sixteenColours_(sixteenColours) {}
+
+    const std::vector<ScreenCell>& cellsFor(const TerminalFrame& frame) override { return frame.cells; }
+
+    void paint(int row, int column, const ScreenCell& cell) override {
+        const TerminalLook look = terminalLook(cell.attribute, sixteenColours_);
+        put(row, column, cell.ch, look.attributes, pairFor(look.foreground, look.background));
+    }
+
+  private:
+    short pairFor(int foreground, int background) {
+        const int key = foreground * 16 + background;
+        const auto found = pairs_.find(key);
+        if (found != pairs_.end()) return found->second;
+        short pair = 0;
+        if (static_cast<int>(pairs_.size()) + 1 < COLOR_PAIRS) {
+            pair = static_cast<short>(pairs_.size() + 1);
+            init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+        }
+        pairs_.emplace(key, pair);
+        return pair;
+    }
+
+    bool sixteenColours_;
+    std::map<int, short> pairs_;
+};
+
+// Shows backgrounds as patterns. The whole frame is turned into its patterns
+// before it is compared with what the terminal shows: how a blank cell looks
+// depends on the cells beside it too.
+class MonochromePainter : public CellPainter {
+  public:
+    const std::vector<ScreenCell>& cellsFor(const TerminalFrame& frame) override {
+        cells_.resize(frame.cells.size());
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.columns; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * frame.columns + x;
+                cells_[index] = monochromeCell(frame, index, x);
+            }
+        }
+        return cells_;
+    }
+
+    void paint(int row, int column, const ScreenCell& cell) override {
+        unsigned attributes = static_cast<unsigned>(A_NORMAL);
+        if (cell.attribute == reverseLook) attributes = static_cast<unsigned>(A_REVERSE);
+        if (cell.attribute == brightLook) attributes = static_cast<unsigned>(A_BOLD);
+        put(row, column, cell.ch, attributes, 0);
+    }
+
+  private:
+    std::vector<ScreenCell> cells_;
+};
+
+// The painter for the current curses screen; starts its colours if it has any.
+std::unique_ptr<CellPainter> makeCellPainter() {
+    if (has_colors() && start_color() == OK && COLORS >= coloursNeeded)
+        return std::make_unique<ColourPainter>(COLORS >= 16);
+    return std::make_unique<MonochromePainter>();
 }
 
 class CursesBackend : public ConsoleBackend {
@@ -128,8 +323,7 @@
         // that arrives whole is still one key.
         set_escdelay(0);
         curs_set(0);
-        if (has_colors()) start_color();
-        sixteenColours_ = COLORS >= 16;
+        painter_ = makeCellPainter();
     }
     ~CursesBackend() override { restore(); }
 
@@ -145,16 +339,17 @@
             clearok(curscr, TRUE);
         }
         composeTerminalFrame(model, fontSize, rows, columns, frame_);
-        if (shadow_.size() != frame_.cells.size()) shadow_.assign(frame_.cells.size(), ScreenCell{U'\0', 0});
+        const std::vector<ScreenCell>& cells = painter_->cellsFor(frame_);
+        if (shadow_.size() != cells.size()) shadow_.assign(cells.size(), ScreenCell{U'\0', 0});
         int changed = 0;
         for (int y = 0; y < frame_.rows; ++y) {
             for (int x = 0; x < frame_.columns; ++x) {
                 const std::size_t index = static_cast<std::size_t>(y) * frame_.columns + x;
-                if (frame_.cells[index] == shadow_[index]) continue;
-                shadow_[index] = frame_.cells[index];
+                if (cells[index] == shadow_[index]) continue;
+                shadow_[index] = cells[index];
                 // The character to its left already covers this cell.
-                if (frame_.cells[index].ch == wideCharacterTail) continue;
-                putCell(y, x, frame_.cells[index].ch, frame_.cells[index].attribute);
+                if (cells[index].ch == wideCharacterTail) continue;
+                painter_->paint(y, x, cells[index]);
                 ++changed;
             }
         }
@@ -271,31 +466,9 @@
         screen_ = nullptr;
     }
 
-    short pairFor(int foreground, int background) {
-        const int key = foreground * 16 + background;
-        const auto found = pairs_.find(key);
-        if (found != pairs_.end()) return found->second;
-        short pair = 0;
-        if (static_cast<int>(pairs_.size()) + 1 < COLOR_PAIRS) {
-            pair = static_cast<short>(pairs_.size() + 1);
-            init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
-        }
-        pairs_.emplace(key, pair);
-        return pair;
-    }
-
-    void putCell(int row, int column, char32_t ch, std::uint16_t attribute) {
-        const TerminalLook look = terminalLook(attribute, sixteenColours_);
-        const short pair = pairFor(look.foreground, look.background);
-        wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
-        cchar_t cell;
-        setcchar(&cell, text, look.attributes, pair, nullptr);
-        mvwadd_wch(stdscr, row, column, &cell);
-    }
-
     SCREEN* screen_;
     bool keysFromTerminal_;
-    bool sixteenColours_ = false;
+    std::unique_ptr<CellPainter> painter_;
     struct CursorState {
         bool visible;
         int x;
@@ -304,11 +477,11 @@
     };
     CursorState cursor_{true, -1, -1};
     TerminalFrame frame_;
-    // What the terminal shows, cell by cell; a NUL cell where it is unknown.
+    // What the terminal shows, cell by cell as the painter gave them; a NUL
+    // cell where it is unknown.
     std::vector<ScreenCell> shadow_;
     const ScreenModel* lastModel_ = nullptr;
     int lastFontSize_ = 30;
-    std::map<int, short> pairs_;
 };
 
 void restoreOnTerminate() {
@@ -344,8 +517,8 @@
 } // namespace
 
 TerminalLook terminalLook(std::uint16_t attribute, bool sixteenColours) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x0F;
+    const int foreground = foregroundOf(attribute);
+    const int background = backgroundOf(attribute);
     if (sixteenColours)
         return {static_cast<short>(cursesColour(foreground, true)),
                 static_cast<short>(cursesColour(background, true)), A_NORMAL};
@@ -429,6 +602,7 @@
     if (isatty(STDOUT_FILENO)) {
         // An unset or unknown $TERM should not leave the player without a
         // screen: fall back to descriptions nearly every terminal understands.
+        // The last one has no colours; blocks are drawn as patterns there.
         const bool keysFromTerminal = isatty(STDIN_FILENO) != 0;
         for (const char* termType : {static_cast<const char*>(nullptr), "xterm-256color", "vt100"}) {
             backend = makeCursesBackend(termType, stdout, stdin, keysFromTerminal);
